ArbitraryBytesAreReadSafely runs the random generator once for every byte it writes into the log or appends to it, and most of each draw goes to waste. Make producing those bytes cheaper, keeping the rounds, amount of data, seed and checks. The particular random logs may differ.

Each of the 300 rounds in ArbitraryBytesAreReadSafely overwrites the whole of testlog with random bytes and later appends 600 more. Both loops call rng() once per byte and keep only the low eight bits, either through a cast to uint8_t or through % 256. GAME_EventLog is 4108 bytes, so a round spends 4708 draws on bytes alone, and the 300 rounds spend 1,412,400. std::mt19937 delivers 32 random bits per draw, so three quarters of that work is thrown away.

I want both loops to use all four bytes of a draw. A small helper that fills a buffer serves both: the record is filled in place, and the 600 appended bytes come from a local array. Cutting the number of rounds or appended bytes would also save time, but it would weaken the test. I take the bytes out by shifting instead of copying the word with memcpy, because shifting gives the same bytes on a machine of either byte order. The draw is cast to uint32_t because the generator's result type may be wider than 32 bits.

Suppose a draw is 0x12345678. Today it yields the single byte 0x78, and the next byte needs another draw. With the helper it yields 0x78, 0x56, 0x34 and 0x12 in that order. Filling the record then takes 1027 draws instead of 4108, and the appended bytes take 150 instead of 600, which makes 353,100 draws over all rounds. Both counts are multiples of four, but the helper also handles other lengths, since it draws a new word only when it needs one.

Seed 1908 now leads to different logs, because the generator advances less between uses. That is acceptable here: each byte is still uniform, and the test claims that its checks hold for whatever a save contains, so no expectation depends on particular values. The even and odd rounds keep their different treatment of length. The assertions on length and recordsWhole stay as they are and remain what the test pins down, so the helper needs no test of its own.

@@ -553,13 +553,22 @@
     EXPECT_EQ(cursorAt(), testlog.length);
 }
 
+// Fills `count` bytes at `out` with random ones, four from each draw of the generator, low
+// byte first.
+void fillRandom(std::mt19937 &rng, uint8_t *out, size_t count) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < count; ++i, word >>= 8) {
+        if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+        out[i] = static_cast<uint8_t>(word);
+    }
+}
+
 // Whatever a save holds, the queries stay inside the log and end; once checked, the log
 // holds whole records and takes new ones from a record boundary.
 TEST_F(EventLog, ArbitraryBytesAreReadSafely) {
     std::mt19937 rng(1908);
     for (int round = 0; round < 300; ++round) {
-        auto *raw = reinterpret_cast<uint8_t *>(&testlog);
-        for (size_t i = 0; i < sizeof testlog; ++i) raw[i] = static_cast<uint8_t>(rng());
+        fillRandom(rng, reinterpret_cast<uint8_t *>(&testlog), sizeof testlog);
         if (round % 2) testlog.length = static_cast<uint16_t>(testlog.length % 4200);
         at(int(rng() % 12), int(rng() % 2));
         for (int checked = 0; checked < 2; ++checked) {
@@ -581,7 +590,9 @@
         }
         ASSERT_LE(testlog.length, GAMELOG_SIZE);
         ASSERT_TRUE(recordsWhole()) << "round " << round;
-        for (int i = 0; i < 600; ++i) GAMELOG_Append(int(rng() % 256));
+        uint8_t appended[600];
+        fillRandom(rng, appended, sizeof appended);
+        for (uint8_t b : appended) GAMELOG_Append(b);
         ASSERT_LE(testlog.length, GAMELOG_SIZE);
     }
 }
